Chinese locale names that carry a script, such as "zh-Hant-TW" or "zh_Hans_CN", are reported as plain Chinese, although the name states which written form the user reads. Names with a Hant script should be reported as traditional Chinese and names with a Hans script as simplified Chinese, with or without a region after it. The login request sends this language, so it should be the specific one.

LanguageOfLocale splits a locale name into a run of letters for the language and, if a '_' or '-' follows, one more run that it always treats as the region. It accepts the hyphen, so it already takes names in the language-tag style, and in that style a four-letter script may stand between language and region. For "zh-Hant-TW" the second run is "HANT" and the loop stops at the next hyphen, so "TW" is never read. "HANT" matches none of the regions compared for "zh", and the function returns SystemLanguage::Chinese. "zh-Hans" ends the same way, with "HANS" in region.

Adding "HANT" and "HANS" to the region comparisons would be the smallest fix, but it would keep a script in a variable called region, and a region after any other script would still be lost. I prefer to read the name subtag by subtag. The step that skips a separator and collects upper-case letters is now needed twice, so it becomes a small helper, NextSubtag, which advances the position. If the first subtag after the language has exactly four letters, it is the script, and the next subtag is the region. The length is a safe test, because the regions that the code compares all have two letters.

When both parts are present, the script has to decide first. "zh-Hans-HK" means simplified characters for a reader in Hong Kong, so checking the region first would give the wrong answer. Today that name gives Chinese, and it will give ChineseSimplified. "zh-Hant-TW" goes from Chinese to ChineseTraditional, and so does "zh_Hant" without a region. A Chinese name with some other four-letter script now falls through to its region, so "zh-Latn-CN" becomes ChineseSimplified instead of Chinese. That follows from reading the region properly, and I accept it.

Names without a script keep their path. For "zh_TW.UTF-8" the helper returns "TW" and stops at the dot, the length is not four, and the region comparison gives ChineseTraditional as before. A bare "zh" has no separator, so the helper returns an empty string, and the result stays Chinese. The same holds for "zh_" with nothing after the separator. The comment about the second loop has to change, since that loop moves into the helper, and so does the one saying that only the region counts for Chinese.

The login form sends GetSystemLanguage as an integer, so a device with such a locale will send 41 or 40 where it sends 6 today. Those values already go out for names like "zh_TW" and "zh_CN", so the server probably handles them. The locale test should pin "zh-Hant-TW", "zh_Hans_CN", "zh-Hant" and "zh-Hans-HK", the last one because it fixes the precedence of script over region. It should also keep "zh_TW.UTF-8" and plain "zh" beside them, to show that names without a script are unaffected.

@@ -67,6 +67,17 @@
   char host[256] = {};
   if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') return host;
   return "headless";
+}
+
+// Reads the letters that follow a '_' or '-' at pos, in upper case, and moves pos past them. With
+// no separator at pos the result is empty and pos stays where it is.
+std::string NextSubtag(const std::string& locale, size_t& pos) {
+  std::string subtag;
+  if (pos >= locale.size() || (locale[pos] != '_' && locale[pos] != '-')) return subtag;
+  for (++pos; pos < locale.size() && std::isalpha(static_cast<unsigned char>(locale[pos])); ++pos) {
+    subtag += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[pos])));
+  }
+  return subtag;
 }
 
 }  // namespace
@@ -149,21 +160,25 @@
 
 SystemLanguage DeviceInfo::LanguageOfLocale(const std::string& locale) {
   std::string lang;
-  std::string region;
+  std::string script;
   size_t i = 0;
-  // Letter case is normalised as the name is split: "pt_BR.UTF-8" gives "pt" and "BR", because the
-  // second loop stops at the dot.
+  // Letter case is normalised as the name is split: "pt_BR.UTF-8" gives "pt" and "BR", because
+  // NextSubtag stops at the dot.
   for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i) {
     lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
   }
-  if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-    for (++i; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i) {
-      region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
-    }
-  }
-  // Chinese is the one language where the region counts; with no region, or one not listed here,
-  // it stays plain Chinese.
+  std::string region = NextSubtag(locale, i);
+  // Four letters make a script, not a region, and the region may follow it: "zh-Hant-TW" gives
+  // "HANT" and "TW".
+  if (region.size() == 4) {
+    script = region;
+    region = NextSubtag(locale, i);
+  }
+  // Chinese is the one language where script and region count. The script decides first, so
+  // "zh-Hans-HK" is simplified; when neither is listed here, it stays plain Chinese.
   if (lang == "zh") {
+    if (script == "HANT") return SystemLanguage::ChineseTraditional;
+    if (script == "HANS") return SystemLanguage::ChineseSimplified;
     if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
     if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
